Several checks on the invoice record and the year archive pass without proving what they claim. The customer's VAT label is expected blank although the test never gives it any text. The short-record test cuts inside a field that is empty. After a rewrite in the middle of an archive, only twelve bytes of the next record are compared. An archive ending in part of a record is measured but never written to. Make these cases able to fail, because a mistake in any of them could damage or misread users' yearly archives.

The weakness is the same in four cases: the input or the comparison is too weak to expose the fault the check is meant to catch. The round trip gives EtichettaIvaDitta the text "Partita IVA", marked as never stored, but gives EtichettaIvaCliente nothing. Its expectation of 14 blanks for EtichettaIvaCliente therefore holds even if componiRecord wrote that label like any other field. The record layout promises that fields 9 and 20 are always blank, so only half of that promise is really tested.

The remedy is to give the second label a text as well. With the present input, a componiRecord that stopped blanking field 20 would still produce 14 blanks, because an empty text is padded to blanks. With "Partita IVA" as input, the same fault would leave those 11 characters in the field and the existing expectation would fail. The expectation itself can stay as it is, and a short comment above the two label checks explains why they mean something.

The short-record test cuts the record at byte 1000. From the field widths, ModalitaPagamento starts at byte 958 and is 80 bytes wide, so the cut falls 42 bytes into it. The test sets only the first field and TotalePagato, so the one field that is partly present is blank. A reader that discarded a partly present field altogether would pass. I put 42 letters B followed by "xyz" there: the bytes before the cut are exactly the letters B, and those must come back while "xyz" is lost. I keep the cut at 1000, since it already falls in a useful place and only the contents are missing.

In the same test I also require the list to have kRecordFatturaFields entries before it is indexed. TotalePagato is the last field, so if leggiRecord returned a shorter list for a short buffer, indexing that entry would go out of range instead of giving a readable failure. An assertion on the size turns that into an ordinary test failure.

In the archive test, the comment says record 3 was not disturbed by the rewrite, yet only the 12 bytes of NumeroFattura are compared, and record 1 is not compared at all. A write that ran past the end of record 2 and damaged the first bytes of record 3 would go unnoticed, because NumeroFattura sits 768 bytes in. Comparing records 1 and 3 in full with what componiRecord gives for their numbers covers both neighbours. This works because scrivi stores exactly the bytes componiRecord returns. It also relies on the two records carrying the numbers 1 and 3 and nothing else, which the setup earlier in the test has to provide. I keep the two literal checks, because they pin the offsets independently of componiRecord.

The damaged-length test checks count, partialTail and isWhole but never tries to write. The archive's contract is that nothing is written into a file that ends with part of a record, and that is what protects the tail. I write at c.whole + 1, because that position is valid in itself: a refusal there can only come from the tail and not from the range. For 5562 bytes the count is 1, so writing record 2 must be refused and the file must keep its 5562 bytes. For 3708 bytes the same position is an ordinary append, and the file must grow to 7416 bytes.

The filler matters as well. The files are filled with blanks today, and most of an invoice record is blanks too, so an overwrite could be hard to recognise. I fill them with the letter x, which changes none of the three measurements, since they depend on length alone. After closing the archive I read the file back and compare it with the old bytes, followed by the new record only when the archive was intact. An error code alone would not show that a refused write left the file untouched.

One could instead assert the specific outcome that writeBytes returns, but scrivi is the call this file exercises, and the bytes on disk are what users depend on. Everything expected here follows from what the record and archive interfaces already state, so the program itself needs no change. Each case in the loop starts by truncating the file, so the record appended in one case cannot affect the next.

@@ -64,6 +64,7 @@
     v[campo::ProvinciaDitta - 1] = QStringLiteral("MI");                                 // exact width
     v[campo::Anno - 1] = QStringLiteral("20145");                                         // one too many
     v[campo::EtichettaIvaDitta - 1] = QStringLiteral("Partita IVA"); // never stored
+    v[campo::EtichettaIvaCliente - 1] = QStringLiteral("Partita IVA"); // never stored either
     v[campo::riga(campo::Descrizione, 20) - 1] = QStringLiteral("Canone € mensile");
     v[campo::riga(campo::AliquotaIva, 20) - 1] = QStringLiteral("22");
     v[campo::TotalePagato - 1] = QStringLiteral("1234,50");
@@ -77,6 +78,7 @@
     EXPECT_EQ(field(rec, campo::CognomeCliente), QByteArray(30, 'R'));
     EXPECT_EQ(field(rec, campo::ProvinciaDitta), QByteArray("MI"));
     EXPECT_EQ(field(rec, campo::Anno), QByteArray("2014"));
+    // Both labels were given a text above, so blanks here mean that it was dropped.
     EXPECT_EQ(field(rec, campo::EtichettaIvaDitta), QByteArray(14, ' '));
     EXPECT_EQ(field(rec, campo::EtichettaIvaCliente), QByteArray(14, ' '));
     EXPECT_EQ(field(rec, campo::riga(campo::Descrizione, 20)),
@@ -99,12 +101,15 @@
 {
     ValoriFattura v = valoriVuoti();
     v[0] = QStringLiteral("Rossi");
+    v[campo::ModalitaPagamento - 1] = QString(42, QLatin1Char('B')) + QStringLiteral("xyz");
     v[campo::TotalePagato - 1] = QStringLiteral("10,00");
-    // The cut at byte 1000 keeps the first field whole and drops TotalePagato, which starts at
-    // 3688.
+    // The cut at byte 1000 keeps the first field whole, falls 42 bytes into ModalitaPagamento,
+    // which starts at 958, and drops TotalePagato, which starts at 3688.
     const QByteArray rec = componiRecord(v).left(1000);
     const ValoriFattura back = leggiRecord(rec);
+    ASSERT_EQ(back.size(), kRecordFatturaFields);
     EXPECT_EQ(back[0], QStringLiteral("Rossi"));
+    EXPECT_EQ(back[campo::ModalitaPagamento - 1], QString(42, QLatin1Char('B')));
     EXPECT_EQ(back[campo::TotalePagato - 1], QString());
 }
 
@@ -142,10 +147,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
     EXPECT_EQ(all.size(), 3 * 3708);
-    // Record 2 starts at byte 3708 and NumeroFattura sits 768 bytes into a record. The next line
-    // shows that record 3 was not disturbed by the rewrite.
+    // Record 2 starts at byte 3708 and NumeroFattura sits 768 bytes into a record.
     EXPECT_EQ(all.mid(3708 + 768, 12), QByteArray("2bis        "));
     EXPECT_EQ(all.mid(2 * 3708 + 768, 12), QByteArray("3           "));
+    // The rewrite of record 2 must leave both its neighbours as they were, to the last byte.
+    for (int n : {1, 3}) {
+        ValoriFattura v = valoriVuoti();
+        v[campo::NumeroFattura - 1] = QString::number(n);
+        EXPECT_EQ(all.mid((n - 1) * 3708, 3708), componiRecord(v)) << n;
+    }
 
     ASSERT_TRUE(a.open());
     ValoriFattura out;
@@ -173,13 +183,25 @@
         // The same path serves every case, so it is truncated first; otherwise bytes from a longer
         // case could remain.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(c.bytes, ' '));
+        // Not blanks, which a record is mostly made of: an overwritten byte has to show below.
+        QByteArray expected(c.bytes, 'x');
+        ASSERT_EQ(f.write(expected), expected.size()) << c.bytes;
         f.close();
         ArchivioAnnuale a(path);
         ASSERT_TRUE(a.open());
         EXPECT_EQ(a.count(), c.whole) << c.bytes;
         EXPECT_EQ(a.partialTail(), c.bytes % 3708) << c.bytes;
         EXPECT_EQ(a.isWhole(), c.intact) << c.bytes;
+        // The position after the last whole record is in range, so only a partial tail can make
+        // the write fail; the file then keeps every byte, while an intact one gains a record.
+        ValoriFattura v = valoriVuoti();
+        v[campo::NumeroFattura - 1] = QStringLiteral("1");
+        EXPECT_EQ(a.scrivi(c.whole + 1, v), c.intact) << c.bytes;
+        a.close();
+        if (c.intact)
+            expected += componiRecord(v);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), expected) << c.bytes;
     }
 }
 
